The SD strip prints the gross weight and the UTC hours and minutes through the general printf-style formatter on every draw, although they are small non-negative whole numbers in fixed layouts. Make these readouts cheaper to produce, since the strip sits under every system page and is redrawn constantly. The characters, positions and colours on screen must stay exactly as they are today.

When the values can be shown, one draw of the strip makes three BoundedSprintf calls for whole numbers: one for the gross weight, with either "% 6d" or "% 4d--", and one each for hours and minutes with "%02d". Every call parses a format string and goes through variable arguments to produce at most seven characters. None of that generality is needed, because the sign is never negative and the layouts are fixed. The strip is permanent under the system pages, so this work recurs for as long as the display runs. The text drawing itself probably costs more, so I expect a modest saving, but it comes without any change to the picture.

I want one small helper that writes decimal digits backwards from an end pointer and pads to a minimum width with a given fill character. Writing backwards avoids counting digits first, and the helper returns where the text starts. That start is usually not the beginning of Text, so I pass the pointer to DrawAt, which the placeholder branch of DrawUtc already uses, instead of DrawBuffer. DrawAt should draw in the same font and on the same background as DrawBuffer; that is worth confirming. Keeping the last formatted text and reusing it while the value is unchanged would also avoid the formatter, but it needs extra state per readout and a rule for when that state is stale, which is too much for a few digits.

The space flag in the weight formats is the detail that is easy to lose. It reserves one blank before the number even when the digits fill the field, so "% 6d" gives seven characters for 999990. I therefore pad the digits to five places, or three for the hundreds, and then always put one blank in front. With weight at 64240 and status 0, the present code prints " 64240"; the new code writes the five digits and then the blank, giving the same text. With another status, weight / 100 is 642, and both ways give " 642--". A weight of 0 gives five blanks and a zero in both.

For the time, 7 hours and 5 minutes give "07" and "05" today, and padding to two places with '0' gives the same. The existing check still accepts 24 and 60, which print as they stand, and the "XX" branch is untouched. Both time texts occupy the same end of the buffer, which is safe because the hours are drawn before the minutes are written. The terminator goes in at kTextLength, the last position of the buffer, and the longest text is seven characters, so there is ample room in front of it. The helper is only correct for values of 0 or more, which its comment has to say.

A test should compare the drawn strings, not only the digits. Useful weights are 0, 64236 and 999990, each with status 0 and with a status that shows dashes, because they cover full padding, the usual case and the seven-character case. For the time, 0:00, 7:05 and 24:60 pin the leading zeros and the upper limits, and 25 hours should still give "XX" in both places.

@@ -26,6 +26,21 @@
 constexpr uint8_t kMaxMinutes = 60;
 // The buffer's characters before its terminator.
 constexpr int32_t kTextLength = StandardSd::kTextSize - 1;
+
+// Writes a value of 0 or more in decimal so that its last digit stands just before end, filled on
+// the left to at least width characters. Returns the first character written; no terminator.
+char* PutNumber(char* end, int32_t value, int32_t width, char fill)
+{
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (end - at < width) {
+        *--at = fill;
+    }
+    return at;
+}
 } // namespace
 
 StandardSd::StandardSd() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { RegisterRevision(); }
@@ -126,13 +141,20 @@
     const int32_t weight = plat::SaturateToInt(std::trunc((static_cast<double>(Data->SdGrossWeight) + 5.0) / 10.0) * 10.0);
     // The weight is in whole tens by now: 64236 + 5 is cut to 64240. Status 0 shows " 64240";
     // other statuses reaching this point show " 642--", the hundreds being cut, not rounded.
+    // Written from the buffer's end; 0 to 999990 here, so at most seven characters.
+    char* at = Text + kTextLength;
+    *at = '\0';
     if (status == 0) {
-        BoundedSprintf(Text, kTextLength, "% 6d", weight);
+        at = PutNumber(at, weight, 5, ' ');
     } else {
         // Hundreds, the last two digits as dashes.
-        BoundedSprintf(Text, kTextLength, "% 4d--", weight / 100);
+        *--at = '-';
+        *--at = '-';
+        at = PutNumber(at, weight / 100, 3, ' ');
     }
-    DrawBuffer(Gw.Value, EcamGreen);
+    // The place of the sign, blank even before six digits.
+    *--at = ' ';
+    DrawAt(Gw.Value, at, EcamGreen);
 }
 
 void StandardSd::DrawCg()
@@ -155,10 +177,10 @@
     // Hours and minutes stand or fall together: one value out of range replaces both with
     // placeholders, and the "H" between them is drawn either way.
     if (hours <= kMaxHours && minutes <= kMaxMinutes) {
-        BoundedSprintf(Text, kTextLength, "%02d", hours);
-        DrawBuffer(HoursPoint, EcamGreen);
-        BoundedSprintf(Text, kTextLength, "%02d", minutes);
-        DrawBuffer(MinutesPoint, EcamGreen);
+        char* const end = Text + kTextLength;
+        *end = '\0';
+        DrawAt(HoursPoint, PutNumber(end, hours, 2, '0'), EcamGreen);
+        DrawAt(MinutesPoint, PutNumber(end, minutes, 2, '0'), EcamGreen);
     } else {
         DrawAt(HoursPoint, "XX", EcamAmber);
         DrawAt(MinutesPoint, "XX", EcamAmber);
